Several quick-play tests would still pass if the helpers misbehaved at their limits. The longest accepted server address, worlds at 1.20 itself and bad addresses on older versions are not checked. A refused recording of a played server is judged by the first entry of the list alone, so losing a later entry would go unnoticed. Please make these tests pin both sides of each of these limits, and also cover near-miss default ports, re-recording an address in a full list, a missing list file and more malformed files. The helpers themselves must not change.

The weakness here is in what the checks can detect, not in the helpers. A test that describes a limit should fail when the limit moves by one, and a test that describes a refusal should fail when the refused call does something anyway. Some of these checks do neither, so a later mistake in the helpers could get through.

The address length is the clearest example. The table has a server target of 256 characters that gives no arguments, and no case beside it for 255. If the helper refused everything from 255 characters up, the 256-character case would still get `std::nullopt` and pass. The declared contract of `valid_server_address` is 1 to 255 bytes, so I add 255 characters as an accepted target. At 1.20 the expected result is `--quickPlayMultiplayer` followed by the whole address, and a helper that is off by one then fails.

The version matters for the same cases. The refused address of 256 characters and its neighbours, such as `:25565` and the empty target, are tried at 1.20. Older versions build different arguments, `--server` and possibly `--port`, so an address check that sat only on the newer path would go unnoticed. I repeat the refusals at 1.8.9, and I add 255 characters there as well, expecting `--server` and the address. There is no colon in that address, so no port is split off.

Worlds have a similar gap. The comment after the table says that they get `--quickPlaySingleplayer` at 1.21 and nothing at 1.19.4, which leaves the actual boundary open. With only those two versions, a helper that began offering worlds at 1.21 would pass. I add 1.20 as accepted. I also add 1.20-pre1 and 23w31a as refused, because the server rules already treat both as versions without quick play, and `join_arguments` is documented to give nothing for a world before 1.20. The comment then has to name the new boundary.

I also want `valid_server_address` tested directly. Through `join_arguments` a refusal is only `std::nullopt`, which can equally come from the version or the kind. A direct test separates the character set from the rule for the first character: `[::1]:25565` is accepted, while `]lobby`, `.lobby` and `_lobby` are refused although each of their characters is allowed further in. It also covers a trailing space, a slash and a comma.

For `same_server_address`, the one negative check here is `lobby:25566` against `lobby`. That does not say how exactly the default port is matched. A version that stripped the digits `25565` without the colon would turn `lobby25565` into `lobby` and still satisfy it. I add that pair, then `lobby:125565` against `lobby`, and `lobby:25565:25566` against `lobby:25566`, because only a trailing `:25565` may go. Two different hosts that both carry the default port must differ too, and the existing port comparison gets its mirrored order.

The played-servers test has the most misleading check. It records `bad address`, then records `lobby` under the id `../x`, and then looks only at the front of this instance's list. Suppose the refusal of `bad address` wrongly dropped the last entry. The list would go from `s2`, `s1`, `s0`, `Lobby`, `lobby` to the first four of these, the front would still be `s2` with 302, and the check would pass. The comment promises that the list does not change, so I keep the whole file text from before the refused calls and compare it afterwards. The same mistake then fails.

The call with the other id needs its own check, because this instance's list cannot say anything about a recording made under another id. Comparing the names directly in the data folder before and after the refused calls does. I prefer that to asking `played_servers_path` for the bad id, since that function is not documented to accept one. I keep the existing check of the front entry, which still holds.

I also widen the refused addresses from one to four: `bad address`, an empty one, `-lobby` and one of 256 characters. All of them break the documented address rule, and `record_played_server` records nothing for a bad address. Because the file is compared after the loop, any one of them getting in makes the test fail.

The check for leftover temporary files looks for names ending in `.tmp`, so it depends on how the writer names them. I leave it in place and add a comparison of the instance folder's names. The snapshot is taken after the first recording and not before it, because that first write may legitimately create a helper file, probably a lock file, which then stays. Every later recording should add no name.

Moving an address within a full list deserves a test of its own, since the order of operations inside the helper matters. Starting from `a`, `b`, `c`, `d`, `e`, recording `c` at 6 should give `c`, `a`, `b`, `d`, `e`. A helper that inserted the new entry, cut the list to five and only then removed the duplicate would lose `e` and keep four entries. The present test adds new addresses to reach the limit, so it does not catch this. After that step, a genuinely new `f` at 7 should push out `e`, and recording `f` again at 8 should change only its time.

A missing file is documented as an empty list, and this is the state of each new instance before its first connection. I test that reading gives an empty list and does not create the file, and that the first recording then creates it with one entry. An address of 255 characters goes into the same test, so that the recording side has its accepted limit next to the 256-character refusal.

The malformed files are already varied, but all of them have a number where a time is given, and none is cut short. I add an empty file, `null`, a time given as a string, a list that ends after its first comma, and a valid list followed by extra text. The JSON reader is strict about types and trailing text, so each must count as empty. The loop also records `hub` over each one, so the recovery to a fresh list is tested for the new inputs as well.

I deliberately stop at what the declared behaviour settles. A pair with a third member, or a port beyond the valid range in a log line, would make interesting cases, but I would be guessing at the expected result, and a test should not fix a guess. I also avoid asserting error texts or the names of lock files. All the new checks use the helpers, `list_names` and the standard library, so no new include is needed.

@@ -24,7 +24,7 @@
 // snapshots and pre-releases such as 1.20-pre1 get --server instead, where a trailing numeric port
 // becomes --port. A port that is empty or not a number stays in the host, and an IPv6 address
 // keeps its brackets. A leading space or dash, no host, bytes outside ASCII, an empty target or
-// 256 characters give no arguments.
+// 256 characters give no arguments on either side of 1.20, while 255 characters are accepted.
 TEST(QuickPlay, JoinArgumentsFollowTheVersion) {
     // 201 characters is rejected as a world name, while its 200-character substring is accepted.
     const std::string long_world(201, 'w');
@@ -50,7 +50,19 @@
         {"1.20", Kind::server, ":25565", std::nullopt},
         {"1.20", Kind::server, "l\xC3\xB6" "bby", std::nullopt},
         {"1.20", Kind::server, "", std::nullopt},
+        {"1.20", Kind::server, std::string(255, 'a'),
+         std::vector<std::string>{"--quickPlayMultiplayer", std::string(255, 'a')}},
         {"1.20", Kind::server, std::string(256, 'a'), std::nullopt},
+        {"1.8.9", Kind::server, " lobby", std::nullopt},
+        {"1.8.9", Kind::server, "-lobby", std::nullopt},
+        {"1.8.9", Kind::server, ":25565", std::nullopt},
+        {"1.8.9", Kind::server, "l\xC3\xB6" "bby", std::nullopt},
+        {"1.8.9", Kind::server, "", std::nullopt},
+        {"1.8.9", Kind::server, std::string(255, 'a'), std::vector<std::string>{"--server", std::string(255, 'a')}},
+        {"1.8.9", Kind::server, std::string(256, 'a'), std::nullopt},
+        {"1.20", Kind::world, "My World", std::vector<std::string>{"--quickPlaySingleplayer", "My World"}},
+        {"1.20-pre1", Kind::world, "My World", std::nullopt},
+        {"23w31a", Kind::world, "My World", std::nullopt},
         {"1.21", Kind::world, "My World", std::vector<std::string>{"--quickPlaySingleplayer", "My World"}},
         {"1.19.4", Kind::world, "My World", std::nullopt},
         {"0.30", Kind::world, "My World", std::nullopt},
@@ -61,8 +73,9 @@
         {"1.21", Kind::world, long_world, std::nullopt},
         {"1.21", Kind::world, long_world.substr(1), std::vector<std::string>{"--quickPlaySingleplayer", long_world.substr(1)}},
     };
-    // Worlds get --quickPlaySingleplayer at 1.21 but nothing at 1.19.4 or 0.30. Names that start
-    // with a dash, are . or .., hold a slash or run over 200 characters give no arguments.
+    // Worlds get --quickPlaySingleplayer at 1.20 and 1.21 but nothing at 1.20-pre1, 23w31a, 1.19.4
+    // or 0.30. Names that start with a dash, are . or .., hold a slash or run over 200 characters
+    // give no arguments.
     for (const auto& c : cases)
         EXPECT_EQ(join_arguments(c.version, Join{c.kind, c.target}), c.args) << c.version << " " << c.target;
 }
@@ -84,6 +97,18 @@
               std::string::npos);
 }
 
+// Checked without a version or a kind, so that a refusal can only come from the address itself.
+TEST(QuickPlay, ServerAddressesKeepToTheirCharactersAndLength) {
+    const std::string good[] = {"a", "7", "[::1]:25565", "Play-1.my_lobby:25566", std::string(255, 'a')};
+    for (const auto& text : good) EXPECT_TRUE(valid_server_address(text)) << text;
+    // The characters ".", "_", ":", "]" and "-" are allowed, but not in the first place.
+    const std::string bad_start[] = {".lobby", "_lobby", ":25565", "]lobby", "-lobby", " lobby"};
+    for (const auto& text : bad_start) EXPECT_FALSE(valid_server_address(text)) << text;
+    // Other characters are refused anywhere, as are an empty text and one of 256 bytes.
+    const std::string bad[] = {"", "lobby ", "lobby/x", "lobby,hub", "l\xC3\xB6" "bby", std::string(256, 'a')};
+    for (const auto& text : bad) EXPECT_FALSE(valid_server_address(text)) << text;
+}
+
 TEST(QuickPlay, ServerAddressesCompareWithoutCaseSpaceOrDefaultPort) {
     // Letter case and surrounding spaces are ignored, and the default port 25565 counts as no
     // port, even when written twice.
@@ -91,7 +116,13 @@
     EXPECT_TRUE(same_server_address("LOBBY:25565", "lobby"));
     EXPECT_TRUE(same_server_address("lobby:25565:25565", "lobby"));
     EXPECT_TRUE(same_server_address("\xC3\x84rger", "\xC3\xA4rger"));
-    // A different port makes a different server.
+    // The default port is dropped only as a whole port at the end.
+    EXPECT_FALSE(same_server_address("lobby25565", "lobby"));
+    EXPECT_FALSE(same_server_address("lobby:125565", "lobby"));
+    EXPECT_FALSE(same_server_address("lobby:25565:25566", "lobby:25566"));
+    // A different host makes a different server, and so does a different port, in either order.
+    EXPECT_FALSE(same_server_address("lobby:25565", "hub:25565"));
+    EXPECT_FALSE(same_server_address("lobby", "lobby:25566"));
     EXPECT_FALSE(same_server_address("lobby:25566", "lobby"));
 }
 
@@ -139,6 +170,8 @@
     // An existing entry for the same address gets the new time and moves to the front.
     record_played_server(root(), id, "lobby", 200);
     EXPECT_EQ(file(), R"([["lobby",200],["hub",90]])");
+    // The first recording may create a file beside the list; later ones must add no other.
+    const auto instance_names = test::list_names(store::instance_dir(root(), id));
     record_played_server(root(), id, "Lobby", 210);  // compared exactly
     EXPECT_EQ(file(), R"([["Lobby",210],["lobby",200],["hub",90]])");
     // Three more entries push the list past five, so the oldest, hub, is dropped.
@@ -146,21 +179,54 @@
     EXPECT_EQ(file(), R"([["s2",302],["s1",301],["s0",300],["Lobby",210],["lobby",200]])");
     EXPECT_EQ(read_played_servers(root(), id).size(), 5u);
 
-    // An invalid address and an instance id holding a path step are refused without changing the
-    // list.
-    record_played_server(root(), id, "bad address", 400);
+    // Invalid addresses and an instance id holding a path step are refused without changing any
+    // entry of the list or adding anything to the data folder.
+    const std::string kept = file();
+    const auto data_names = test::list_names(root());
+    for (const std::string& bad :
+         {std::string("bad address"), std::string(), std::string("-lobby"), std::string(256, 'a')})
+        record_played_server(root(), id, bad, 400);
     record_played_server(root(), "../x", "lobby", 400);
+    EXPECT_EQ(file(), kept);
+    EXPECT_EQ(test::list_names(root()), data_names);
+    EXPECT_EQ(test::list_names(store::instance_dir(root(), id)), instance_names);
     EXPECT_EQ(read_played_servers(root(), id).front(), (PlayedServer{"s2", 302}));
     // The file is rewritten without leaving a temporary file in the instance folder.
     for (auto& e : fs::directory_iterator(store::instance_dir(root(), id)))
         EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
 }
 
+TEST_F(PlayedServersTest, AnAddressAlreadyInAFullListPushesNoOtherOut) {
+    test::write_text(played_servers_path(root(), id), R"([["a",5],["b",4],["c",3],["d",2],["e",1]])");
+    record_played_server(root(), id, "c", 6);
+    EXPECT_EQ(file(), R"([["c",6],["a",5],["b",4],["d",2],["e",1]])");
+    // A new address does push out the last one.
+    record_played_server(root(), id, "f", 7);
+    EXPECT_EQ(file(), R"([["f",7],["c",6],["a",5],["b",4],["d",2]])");
+    // The address already in front only gets the new time.
+    record_played_server(root(), id, "f", 8);
+    EXPECT_EQ(file(), R"([["f",8],["c",6],["a",5],["b",4],["d",2]])");
+}
+
+TEST_F(PlayedServersTest, AMissingFileCountsAsEmptyUntilTheFirstRecording) {
+    EXPECT_TRUE(read_played_servers(root(), id).empty());
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(played_servers_path(root(), id)));
+    record_played_server(root(), id, "lobby", 1);
+    EXPECT_EQ(file(), R"([["lobby",1]])");
+    // The longest valid address is recorded whole.
+    const std::string longest(255, 'a');
+    record_played_server(root(), id, longest, 2);
+    EXPECT_EQ(read_played_servers(root(), id), (std::vector<PlayedServer>{{longest, 2}, {"lobby", 1}}));
+}
+
 TEST_F(PlayedServersTest, AFileThatIsNotAListOfPairsCountsAsEmpty) {
-    // Cases: an object, a negative or fractional time, a pair missing its time, a non-string
-    // address, text that is not JSON, and a list with a non-pair entry.
-    for (const char* bad : {R"({"lobby":100})", R"([["lobby",-1]])", R"([["lobby",1.5]])", R"([["lobby"]])",
-                            R"([[5,100]])", "not json", R"([["a",1],"b"])"}) {
+    // Cases: an object, a negative, fractional or string time, a pair missing its time, a
+    // non-string address, text that is not JSON, a list with a non-pair entry, an empty file, a
+    // null, a list that is cut off and a list with text after it.
+    for (const char* bad : {R"({"lobby":100})", R"([["lobby",-1]])", R"([["lobby",1.5]])", R"([["lobby","100"]])",
+                            R"([["lobby"]])", R"([[5,100]])", "not json", R"([["a",1],"b"])", "", "null",
+                            R"([["lobby",100],)", R"([["lobby",100]] x)"}) {
         test::write_text(played_servers_path(root(), id), bad);
         EXPECT_TRUE(read_played_servers(root(), id).empty()) << bad;
         // Recording over such a file starts a fresh list instead of failing.
